The thumbnail grid loses its place too easily. When pictures above the visible rows are removed, the scroll position stays at the same pixel, so other pictures slide into view. A width change that leaves the number of columns unchanged still snaps the top row to the edge. A grid that was resized while empty can later keep columns computed for a different width. Added pictures should also be in view when the scroll bar first appears because of them. The user should keep looking at the same pictures, since losing one's place in a long album is tiresome.

The scroll position is a plain pixel offset into the content, and the content changes under it. In RemovePictureIds the items are erased, the anchor is found again, LayOut runs and UpdateScrollRange(false) follows. Nothing in that sequence relates the old position to the pictures that were at the top. If the removed pictures stood above the view, everything below them moves up, while the position stays at its old pixel value, unless the new range forces it lower.

An example shows the size of the jump. Take 4 columns and rows whose images are all 120 pixels high, so each row takes 152 pixels and row 3 starts at 20 + 3 * 152 = 476. At position 496 the user sees items 12 to 15 at the top, scrolled 20 pixels into their row. Removing items 0 to 3 moves those pictures to row 2, which starts at 324. The present lines leave the position at 496, so the pictures that were items 16 to 19 are now at the top.

This is not a rare path. The window that holds both grids calls RemovePictureIds on each of them for pictures that are gone, and RemovePictures for pictures that changed sides. A user may therefore be looking at one part of a long grid while pictures above it disappear, without having touched that grid at all.

I want to remember the place before the first erase, as the first item of the top row plus the pixels scrolled into that row. ComputeVisibleRange already answers which row is at the top for a given position, so I call it with the current layout. I prefer this to reading m_visible, because m_visible is emptied by this very method and probably gets new values only from a paint. A hidden grid that loses pictures twice would then have no usable range the second time.

Keeping the index valid is simple. Each erase at an index below the remembered one lowers it by one. If the remembered item itself goes, the same index then names the picture after it, which is the natural successor. In the example the index drops from 12 to 8, which is row 2, and the new position is 324 + 20 = 344. The same four pictures stay at the top, at the same height.

When the number removed above is not a multiple of the columns, the rows cannot match exactly. Removing only item 0 moves the old item 12 to index 11, the last place of row 2. The position becomes 344, and the top row shows the pictures that were items 9 to 12. The remembered picture is still in the top row, while the present lines leave it in the row above the view.

If nothing above the top row is removed, I leave the position alone. The rows above are then the same, so the pixel value still means the same place, and I avoid needless small corrections. If every picture from the remembered one onwards is gone, there is no row to return to. In that case I also set nothing, and UpdateScrollRange(false) brings the position back into the shorter range.

The offset into the row needs a limit, because row heights follow the images. A row can be lower after the removal than the one it replaces, and the old offset might then lie beyond its image. An offset that is negative or at least the new row height is therefore treated as 0, which shows the row from its top. A negative offset may arise when the position lies in the gap above the first visible row.

OnSize has a related weakness. On a new width it always calls MoveTo with RowScrollTop of the first visible item's row, which discards the offset. From 600 to 601 pixels the columns stay at 4 by the layout's rule, (width - 10) / 142, and no picture changes its row. Even so, a position of 496 becomes 476. Dragging a splitter by one pixel thus shifts the view, although nothing requires it.

I therefore compare the column count before and after ComputeColumns, and move the position only when it differs. LayOut still runs on every new width, since the spacing may change. When the columns do change, I keep the present rule. With item 12 first and 5 columns instead of 4, row 2 goes to the top at 324. An offset carried over there would refer to a row with other pictures and perhaps another height, so the whole row is the better choice.

The width that OnSize compares against is itself unreliable. OnSize returns early for an empty grid, and it is the place that stores m_lastWidth. Suppose a grid is laid out at 600, loses its last picture, is widened to 800 and then receives pictures. AddPictures computes 5 columns for 800, but m_lastWidth is still 600. Narrowing the grid to 600 then looks like no change, and the 5 columns remain where 4 belong. Storing the width inside ComputeColumns ties it to the columns it produced, so OnSize no longer needs to store it.

The same step covers a nested call. Showing or hiding the scroll bar changes the client width, and UpdateScrollRange probably causes that, so Windows sends WM_SIZE before it returns. Today the outer OnSize then overwrites the inner width with its own older one. With the width stored by ComputeColumns, the inner value stands.

AddPictures meets that nested message as well. UpdateScrollRange(true) goes to the end, but if the bar first appears at that moment, the nested OnSize puts the row of the formerly first visible item at the top, and the new pictures end up out of view. With the column check the position survives if the count holds. If the narrower client costs a column, OnSize still moves, so I compare the count around the call and go to the end once more. Calling it twice unconditionally would also work, but it would hide the reason.

Tests should pin the removal of a full row above the view, of a single picture above it, and of pictures inside or below it, where the position must not move. They should also cover removing everything from the top row on, a width change with and without a new column count, a resize while the grid is empty, and an addition that makes the bar appear. All of this stays within the existing class interface, because the place is a local value that lives only during one removal.

@@ -4,7 +4,9 @@
  * compute the columns where needed, lay out the rows, set the scroll range, then repaint. The
  * paint finds the visible rows and asks the loader for their thumbnails, and the loader answers
  * with WM_THUMBNAILREADY. The visible and kept ranges are indices into m_items, so they are reset
- * whenever items are removed.
+ * whenever items are removed. The scroll position is a pixel offset into the content; it is moved
+ * when rows above the view go or the columns change, so that the grid keeps showing the pictures
+ * the user was looking at.
  */
 #include "thumb_view_pane_window.h"
 
@@ -28,6 +30,33 @@
 KEL_LogModule* ThumbLog() {
   static KEL_LogModule* log = KEL_LogCreateModule("thumbview");
   return log;
+}
+
+// Where a grid is scrolled to, in terms that survive a new layout: the first item of the top row
+// and the pixels scrolled into that row.
+struct ScrollPlace {
+  size_t m_firstItem = 0;
+  int m_offset = 0;
+};
+
+// The place shown at the position `scroll` of the layout that the row heights describe.
+ScrollPlace FindScrollPlace(const std::vector<int>& rowHeights, int columns, size_t itemCount, int scroll,
+                            int clientHeight) {
+  ScrollPlace place;
+  if (columns <= 0 || itemCount == 0) return place;
+  const VisibleRange range = ComputeVisibleRange(rowHeights, columns, itemCount, scroll, clientHeight);
+  place.m_firstItem = range.m_first;
+  place.m_offset = scroll - RowScrollTop(rowHeights, range.m_firstRow);
+  return place;
+}
+
+// The scroll position that shows `place` in a new layout, which must still hold its item.
+int ScrollTopOfPlace(const ScrollPlace& place, const std::vector<int>& rowHeights, int columns) {
+  const int row = static_cast<int>(place.m_firstItem / columns);
+  // The row can be lower than the one the offset was taken from. An offset that does not fit it
+  // would scroll its images out of view, so the row is then shown from its top.
+  const bool fits = place.m_offset >= 0 && place.m_offset < rowHeights[row];
+  return RowScrollTop(rowHeights, row) + (fits ? place.m_offset : 0);
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
 }
 
 void ThumbViewPaneWindow::ComputeColumns(int width) {
+  // Noted here and not in OnSize, so that OnSize always compares with the width the present
+  // columns were computed for, whichever method computed them.
+  m_lastWidth = width;
   if (m_items.empty()) {
     // An empty grid has 0 columns, so code that divides by m_columns has to test it first.
     m_columns = 0;
@@ -157,19 +189,25 @@
   if (m_items.empty()) return 0;
   const RECT client = ClientRect();
   const int width = client.right - client.left;
-  // A new height alone changes only the scroll range. A new width moves items to other rows, so
-  // the first visible item is remembered to scroll back to its row.
+  // A new height alone changes only the scroll range. A new width changes the spacing and perhaps
+  // the columns.
   if (width != m_lastWidth) {
     const size_t firstVisible = m_visible.m_first;
+    const int oldColumns = m_columns;
     ComputeColumns(width);
     LayOut();
-    // If item 12 was first with 4 columns and there are now 5, row 2 with items 10 to 14 goes to
-    // the top.
-    const int row = m_columns > 0 ? static_cast<int>(firstVisible / m_columns) : 0;
-    m_scroll.MoveTo(RowScrollTop(m_rowHeights, row));
-  }
+    // With the same columns every item keeps its row, and the position still shows the same
+    // place. Other columns move items to other rows, so the row of the first visible item is
+    // scrolled to: if item 12 was first with 4 columns and there are now 5, row 2 with items 10
+    // to 14 goes to the top.
+    if (m_columns != oldColumns) {
+      const int row = m_columns > 0 ? static_cast<int>(firstVisible / m_columns) : 0;
+      m_scroll.MoveTo(RowScrollTop(m_rowHeights, row));
+    }
+  }
+  // Showing or hiding the scroll bar changes the client width, which can call OnSize again from
+  // inside this call.
   UpdateScrollRange(false);
-  m_lastWidth = width;
   InvalidateRect(m_hwnd, nullptr, TRUE);
   return 0;
 }
@@ -346,7 +384,11 @@
   const RECT client = ClientRect();
   ComputeColumns(client.right - client.left);
   LayOut();
+  const int columns = m_columns;
   UpdateScrollRange(true);
+  // A scroll bar that appears here narrows the client. If that costs a column, OnSize has scrolled
+  // back to the row that was visible before, so the grid goes to its new end once more.
+  if (m_columns != columns) UpdateScrollRange(true);
   // A hidden grid must not take the focus.
   if (IsWindowVisible(m_hwnd) && GetFocus() != m_hwnd) SetFocus(m_hwnd);
   InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -367,6 +409,12 @@
   // Read before the first erase, since the anchor is an index and would point at another item
   // afterwards.
   const int64 anchorId = m_selection.AnchorPictureId();
+  // The place is taken from the old layout too. It is computed and not read from m_visible, which
+  // is empty when the grid has not been painted since the last removal.
+  const RECT client = ClientRect();
+  ScrollPlace place =
+      FindScrollPlace(m_rowHeights, m_columns, m_items.size(), m_scroll.Position(), client.bottom - client.top);
+  const size_t oldFirstItem = place.m_firstItem;
   for (int64 id : pictureIds) {
     for (size_t i = 0; i < m_items.size(); ++i) {
       if (m_items[i]->PictureId() != id) continue;
@@ -374,6 +422,9 @@
       // The selection drops the same index from its band marks, so the rest stay matched to their
       // items. At most one item goes for each id in the list.
       m_selection.Erased(i);
+      // The place follows its item to the lower index. If the item itself went, the index now
+      // names the one after it.
+      if (i < place.m_firstItem) --place.m_firstItem;
       break;
     }
   }
@@ -386,6 +437,10 @@
   // them set again.
   if (m_items.empty()) ComputeColumns(0);
   LayOut();
+  // Only removals above the top row shift what the position shows. If no item is left from the
+  // place on, UpdateScrollRange brings the position back to the end of the shorter list.
+  if (place.m_firstItem != oldFirstItem && place.m_firstItem < m_items.size())
+    m_scroll.MoveTo(ScrollTopOfPlace(place, m_rowHeights, m_columns));
   UpdateScrollRange(false);
   InvalidateRect(m_hwnd, nullptr, TRUE);
   UpdateWindow(m_hwnd);
